The exact line height of a paragraph is taken from faulty line positions. When recognition splits printed lines into side-by-side pieces, the tiny steps between the pieces can win the median and the real line pitch is lost. When lines are far apart, perhaps because text between them was missed, the gap becomes a huge line height. Both cases should be recognised, so that exported paragraphs keep believable spacing.

`LinePitch` takes one pitch from each pair of neighbouring entries in `lines` and treats every entry as a printed line of its own. Recognition can probably break one printed line into two entries, for instance at a wide blank, and then the pair differs by a pixel or two. `LineHeight` has a gap at the other end: it rejects a height below the largest run size but accepts any height above it. In both cases a recognition fault is taken for a measurement.

Take four entries with baselines 100, 102, 160 and 162, boxes 45 pixels high, 12 pt type and a scale of 300 dpi. The present pitches are 2, 58 and 2, so the median is 2 pixels, which rounds to 0.5 pt and is rejected as smaller than the type. The paragraph loses its line height although the page shows it clearly. With the same-row pairs skipped, 58 is the only pitch and the height is 14 pt. For the other fault, take two 12 pt lines whose baselines are 300 pixels apart. Today they get an exact height of 72 pt. With a limit of four times the type, which is 48 pt here, the result is 0 and no exact height is set.

I compare the step with half the height of the shorter box instead of using a fixed number of pixels, because the resolution and the type size vary. The shorter box matters when one line is unusually tall, for example because of a drop cap: its neighbour still gives a sensible measure. If the boxes have no height, the comparison skips nothing, so the steps alone decide, as they do now.

It is tempting to drop all negative steps as well, but that would make some results worse. Baselines 100, 140, 20 and 220 give 40, -120 and 200, whose median is 40. Without the -120, the upper median of 40 and 200 would be 200. A line out of order produces both a step up and an overlong step down, so I keep larger upward steps and skip only those too small to leave the row. The factor of four in `LineHeight` is a judgement: double and triple spacing come to roughly 2.4 and 3.6 times the type size, so deliberately loose text still passes.

Tests should pin down the split-line example at 14 pt and the distant pair at 0. They should also check that a height of exactly four times the largest run is kept, that a paragraph made only of pieces of one printed line gets 0, and that baselines 100, 140 and 185 still give a pitch of 45 with boxes of ordinary height. Paragraphs with pitches above the limit will visibly change in exported documents, because they no longer carry an exact line height.

@@ -27,16 +27,23 @@
 // Distance between the baselines of the lines (their tops where no
 // baseline was found), the median over the paragraph, in pixels.
 int LinePitch(const std::vector<LayoutLine>& lines) {
-  // One pitch per pair of neighbouring lines, so a paragraph of n lines gives n - 1 pitches.
-  // Baselines are used only when both lines have one above zero; otherwise the box tops are
+  // One pitch per pair of neighbouring lines, except pairs that recognition split from one printed
+  // line. Baselines are used only when both lines have one above zero; otherwise the box tops are
   // compared.
   std::vector<int> pitches;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const bool baselines = lines[i].baseline > 0 && lines[i - 1].baseline > 0;
-    pitches.push_back(baselines ? lines[i].baseline - lines[i - 1].baseline
-                                : lines[i].box.top - lines[i - 1].box.top);
+    const LayoutLine& above = lines[i - 1];
+    const LayoutLine& below = lines[i];
+    const bool baselines = above.baseline > 0 && below.baseline > 0;
+    const int step = baselines ? below.baseline - above.baseline : below.box.top - above.box.top;
+    const int height =
+        std::min(above.box.bottom - above.box.top, below.box.bottom - below.box.top);
+    // A step of less than half the shorter box, up or down, leaves both on the same row. A larger
+    // step up is kept: it offsets the overlong step down that follows a line out of order.
+    if (std::abs(step) * 2 < height) continue;
+    pitches.push_back(step);
   }
-  // A paragraph of one line, or none, has no pitch; 0 tells LineHeight to set no height.
+  // Without two lines on different rows there is no pitch; 0 tells LineHeight to set no height.
   if (pitches.empty()) return 0;
   // Median by partial sort, taking the upper one of an even count: baselines 100, 140 and 185 give
   // pitches 40 and 45, and the middle index 1 picks 45.
@@ -54,10 +61,14 @@
   if (pitch <= 0) return 0;
   double largest = 0;
   for (const WordRun& run : runs) largest = std::max(largest, run.fontSize);
+  // Triple-spaced text has a pitch of about 3.6 times its type size. Anything beyond four times is
+  // taken for a gap, as where lines between went unrecognised, and not for line spacing.
+  constexpr double kLoosestPitch = 4;
   const double height = RoundToHalfPoint(points(pitch));
   // A pitch that rounds to 11.5 pt keeps 11.5 when the largest run is 11 pt, but gives 0 when a
   // run is 12 pt. It also gives 0 when no run has a size.
-  return largest > 0 && height >= largest ? height : 0;
+  const bool fits = height >= largest && height <= largest * kLoosestPitch;
+  return largest > 0 && fits ? height : 0;
 }
 
 WordParagraph ParagraphOf(const LayoutBlock& block, const LayoutParagraph& paragraph,
